The context tests leave much of what blocking code relies on unproven. PollFd is tested only for ending on a cancel, not for readiness, for a timeout or for a deadline that comes before the timeout. DoneFd, Check and Remaining have no test, nor does moving or replacing a done-callback registration, and nothing shows that waiting on a task group leaves it usable. A context made with a past deadline is checked for having ended, but not for why. Please cover these cases with tests that pass on the program as it stands and do not depend on tight timing.

The cancel test for PollFd proves one outcome: a poll on a silent socket ends with ErrCanceled when the context is cancelled, and it does so in less than 5s. The function has more outcomes than that. Its declaration promises the revents when the descriptor is ready, 0 when the optional timeout passes, and the context's error when the context ends. A PollFd that mixed up the first two, or reported a timeout as an error, would still pass the cancel test.

The same weakness appears in smaller form elsewhere. The case with a timeout of -1s asserts past.Done() and stops there, so a context that ended with ErrCanceled would satisfy it as well as one that ended with ErrDeadlineExceeded. Callers probably choose between retrying, reporting and staying quiet by that reason, so the reason deserves a check of its own. The child that ends through cancelParent() has the same gap.

I want to extend these tests rather than start a second test file. The socket pair, the timer-driven wake-up and the parent and child contexts are already here, and the new cases need exactly those pieces. Where an existing test already builds the right situation, I add the assertion to it. Where the situation is new, I write a short test named after the promise it pins down.

Two small helpers keep the new tests readable. SocketPair gets a Send method that writes one byte to fds[1], which makes fds[0] readable. A free function Readable asks poll with a timeout of 0 whether a descriptor is readable right now. Since the file then calls poll itself, it should include poll.h directly instead of relying on base/context.h to bring it in.

For readiness I test both directions. A fresh stream socket has room to write, so polling it for POLLOUT returns POLLOUT. For POLLIN I send the byte from a timer's done-callback after 30ms, the same technique the cancel test uses to act while the poll waits. If the machine is slow and the byte arrives before the poll starts, the result is still POLLIN, so the test does not depend on which comes first.

The timeout case is the clearest example of what changes. With a silent socket, a context good for 1h and a timeout of 20ms, PollFd should return the value 0 and leave the context live. The present lines never pass a timeout, so they say nothing about this input. The new lines require a value, require it to be 0, and require ctx.Done() to be false afterwards.

The reverse order matters just as much. A child context with a 20ms deadline and a poll timeout of 1h must yield ErrDeadlineExceeded, not 0 and not ErrCanceled. I also poll again on the context that the cancel test has already ended, with a timeout of 1h, and expect ErrCanceled. That covers a loop which comes back to PollFd after its context is gone and must not wait out the timeout.

I deliberately assert no lower bound on how long the 20ms timeout takes. poll works in whole milliseconds, and the conversion from Clock::duration may round, so such a check could fail without any fault in PollFd. I also leave out the case where the descriptor is ready and the context has ended at the same moment. The declaration does not say which one wins, and a test should not settle that by accident.

DoneFd is the descriptor for poll loops that wait on several things. Its test checks that Ready() succeeds, that the descriptor is not readable while the context is live, and that it is readable as soon as cancel() returns. The last step needs no sleep, because done-callbacks run on the thread that ends the context. A second DoneFd made from the already ended context must be readable from the start, or a loop set up late would never wake.

Check and Err are two views of one state, so I assert them together around cancelChild(). Before the cancel, the grandchild has no Err and its Check is a success. Afterwards its Check carries ErrCanceled while the parent's Check remains a success. Context::Background() gets the same check, since the root never ends and code that calls Check on it must not see a failure.

Registrations need a test for ownership. DoneRegistration is movable, so a caller can create one in an inner scope and keep it in an outer variable. Destroying the emptied source must not unregister the callback. Assigning a new registration to a variable that already holds one must drop the old callback, and a registration that goes out of scope before the cancel must never fire. I count the calls and invoke cancel() twice, so the two surviving callbacks have to give exactly 2, which also pins down that each runs once.

Deadlines get exact values where that is possible. WithDeadline takes a time point, so Deadline() must return that same point. Remaining() moves with the clock, so I only require it to be above 59min and at most 1h for a deadline 1h away. A child with 30min under that parent has an earlier deadline of its own, and waiting 10ms on it must return false with the context still live. The root has neither a deadline nor a remaining time. In the test that compares a child's deadline with its parent's, I also assert that the parent has one before it is dereferenced.

The existing task group check cancels the parent before g.Wait(), so it cannot tell a plain wait from one that also cancels. I add a second group with no cancelled parent. One task finishes, Wait returns, the group's context is still live and Go still accepts a task. That second task blocks on its context until Cancel is called, and it must then see ErrCanceled. The flag it writes is declared before the group, so it outlives the group even if an assertion returns early.

None of this needs a change to the program, because each expectation comes from what the declarations state or from ordinary socket behaviour. The one point I infer is that a past deadline reports ErrDeadlineExceeded, though with nobody cancelling it the other reason would make no sense. The waits that must really elapse are between 10ms and 30ms, while the 5s and 1h limits only bound a failing run, so the additions should cost little time.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Makes fds[0] readable.
+  void Send() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
+
+// Whether fd is readable now, without waiting.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Context, CancelWakesBlockedRead) {
   SocketPair sp;
@@ -36,6 +45,53 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   EXPECT_LT(Clock::now() - start, 5s);
+  // An ended context also ends the next poll, however long its timeout.
+  auto again = PollFd(ctx, sp.fds[0], POLLIN, 1h);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(Is(again.error(), ErrCanceled));
+}
+
+TEST(Context, PollFdReportsReadiness) {
+  SocketPair sp;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // A fresh stream socket has room to write.
+  auto w = PollFd(ctx, sp.fds[0], POLLOUT, 5s);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(*w, POLLOUT);
+  // The byte to read comes from a timer's thread while the poll waits.
+  auto [timer, stopTimer] = WithTimeout(Context::Background(), 30ms);
+  auto reg = timer.OnDone([&sp] { sp.Send(); });
+  auto r = PollFd(ctx, sp.fds[0], POLLIN, 5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, POLLIN);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Context, PollFdTimeoutIsNotAnError) {
+  SocketPair sp;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  auto r = PollFd(ctx, sp.fds[0], POLLIN, 20ms);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0);
+  EXPECT_FALSE(ctx.Done());
+  // A context that ends before the timeout answers with its own error.
+  auto [brief, cancelBrief] = WithTimeout(ctx, 20ms);
+  auto ended = PollFd(brief, sp.fds[0], POLLIN, 1h);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(Is(ended.error(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DoneFdBecomesReadableWhenTheContextEnds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  DoneFd wake(ctx);
+  ASSERT_TRUE(wake.Ready().has_value());
+  EXPECT_FALSE(Readable(wake.fd()));
+  cancel();
+  EXPECT_TRUE(Readable(wake.fd()));
+  // Made from an ended context, it is readable from the start.
+  DoneFd late(ctx);
+  ASSERT_TRUE(late.Ready().has_value());
+  EXPECT_TRUE(Readable(late.fd()));
 }
 
 TEST(Context, DeadlineWakesBlockedReadThroughShutdown) {
@@ -57,14 +113,20 @@
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrand] = WithTimeout(child, 1h);
+  EXPECT_FALSE(grandchild.Err().has_value());
+  EXPECT_TRUE(grandchild.Check().has_value());
   cancelChild();
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Check().has_value());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+  ASSERT_FALSE(grandchild.Check().has_value());
+  EXPECT_TRUE(Is(grandchild.Check().error(), ErrCanceled));
 
   auto [c2, cancel2] = WithTimeout(parent, 1h);
   cancelParent();
-  EXPECT_TRUE(c2.Done());
+  ASSERT_TRUE(c2.Done());
+  EXPECT_TRUE(Is(*c2.Err(), ErrCanceled));
   // A child of an ended context is born ended; callbacks run at once.
   auto [c3, cancel3] = WithCancel(parent);
   EXPECT_TRUE(c3.Done());
@@ -72,6 +134,7 @@
   auto reg = c3.OnDone([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Context::Background().Done());
+  EXPECT_TRUE(Context::Background().Check().has_value());
 }
 
 // Once a registration is dropped its callback is neither running nor still
@@ -116,6 +179,28 @@
   EXPECT_TRUE(ran);
 }
 
+// A registration can be handed on and replaced; what is still registered
+// when the context ends runs once.
+TEST(Context, RegistrationsMoveAndRunOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept = 0, replaced = 0, dropped = 0;
+  DoneRegistration outer;
+  {
+    DoneRegistration inner = ctx.OnDone([&] { kept++; });
+    outer = std::move(inner);
+  }  // the emptied registration takes no callback with it
+  DoneRegistration slot = ctx.OnDone([&] { replaced++; });
+  slot = ctx.OnDone([&] { kept++; });
+  {
+    DoneRegistration gone = ctx.OnDone([&] { dropped++; });
+  }
+  cancel();
+  cancel();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(dropped, 0);
+}
+
 // A limit that ends early, by its cancel, its parent or its last copy
 // going, leaves the deadline timer at once instead of at its time.
 TEST(Context, EndedDeadlinesLeaveTheTimer) {
@@ -145,12 +230,34 @@
 TEST(Context, ChildDeadlineNeverLaterThanParents) {
   auto [p, cp] = WithTimeout(Context::Background(), 50ms);
   auto [c, cc] = WithTimeout(p, 1h);
+  ASSERT_TRUE(p.Deadline().has_value());
   ASSERT_TRUE(c.Deadline().has_value());
   EXPECT_EQ(*c.Deadline(), *p.Deadline());
   EXPECT_TRUE(c.WaitFor(5s));
   EXPECT_TRUE(Is(*c.Err(), ErrDeadlineExceeded));
   auto [past, cpast] = WithTimeout(Context::Background(), -1s);
-  EXPECT_TRUE(past.Done());
+  ASSERT_TRUE(past.Done());
+  EXPECT_TRUE(Is(*past.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineAndTimeLeft) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
+  auto at = Clock::now() + 1h;
+  auto [p, cp] = WithDeadline(Context::Background(), at);
+  ASSERT_TRUE(p.Deadline().has_value());
+  EXPECT_EQ(*p.Deadline(), at);
+  auto left = p.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, 59min);
+  EXPECT_LE(*left, 1h);
+  // A child that ends sooner than its parent keeps its own deadline.
+  auto [c, cc] = WithTimeout(p, 30min);
+  ASSERT_TRUE(c.Deadline().has_value());
+  EXPECT_LT(*c.Deadline(), at);
+  // A wait that runs out does not end the context.
+  EXPECT_FALSE(c.WaitFor(10ms));
+  EXPECT_FALSE(c.Done());
 }
 
 TEST(TaskGroup, StopCancelsAndWaits) {
@@ -186,6 +293,22 @@
   g.Wait();
   EXPECT_TRUE(sawCancel);
   EXPECT_EQ(quick.load(), 1);
+
+  // Waiting alone leaves a group live: its context goes on and it takes
+  // another task, which runs until Cancel.
+  std::atomic<bool> sawLater{false};
+  TaskGroup live;
+  ASSERT_TRUE(live.Go([&](const Context&) { quick = 2; }));
+  live.Wait();
+  EXPECT_EQ(quick.load(), 2);
+  EXPECT_FALSE(live.Ctx().Done());
+  ASSERT_TRUE(live.Go([&](const Context& ctx) {
+    ctx.Wait();
+    sawLater = Is(*ctx.Err(), ErrCanceled);
+  }));
+  live.Cancel();
+  live.Wait();
+  EXPECT_TRUE(sawLater);
 }
 
 TEST(Log, FieldsAndSecrets) {
